When the call that asks the window_manager plug-in to initialise throws instead of answering, appMain stops there: nothing is logged, and the window never gets a screen. An answer that reports failure is only logged, and start-up goes on. A thrown error should be treated the same way: log it, including the error's text, and continue start-up. Logging of failed answers should stay as it is.

appMain first awaits ensureInitialized on the window_manager channel and then tests answer.isSuccess(). The comment beside that test states the policy: a failed answer is only logged, and start-up goes on without it. The policy covers only failures that arrive as a MethodResult. An exception stored in the awaited task is rethrown at the co_await, and no try surrounds that statement. The exception therefore leaves appMain before the isSuccess() test, and before FlavorConfig::initialize() and trackWindow() run. It ends up in the task that appMain returns. The entry that calls appMain probably doesn't inspect that task, so the error would disappear silently. A channel handler is an arbitrary std::function supplied by the plug-in side, so a throw is possible, although I still have to check how the messenger passes one on.

Two inputs show the difference. Suppose the call throws std::runtime_error("no window"). With the present lines, nothing is logged and FlavorConfig::initialize() is never reached. With the new lines, the log gets "window_manager did not initialise: Exception: no window" under the tag AppEntry, because errorText puts "Exception: " before the text of a plain exception, and appMain goes on to the build flavour. Now suppose nobody serves the channel and the answer is notImplemented. Both versions log "window_manager did not initialise" with the same tag and carry on.

I considered putting this call inside a try that also covers the rest of start-up. That would get the error logged, but its catch would sit after all the remaining steps, so a plug-in that throws would still cost the user the first screen. The two forms of failure would also keep different consequences. The catch has to enclose only this one call. I put the call and both ways of failing into a small coroutine, initializeWindowManager, in the anonymous namespace, so that the policy is in one place and appMain has a single await for this step. Handling the exception inline would need the answer to be declared outside the try, or the whole test nested in it, which makes the opening of appMain harder to read.

The order of work doesn't change: appMain still waits until the plug-in has answered or failed before it touches the flavour or the window. The coroutine takes the messenger by reference. That is safe because the messenger comes from the host, which appMain already requires to outlive its task, and appMain awaits the coroutine directly. The catch block only logs, so it needs no co_await, which C++ forbids in a handler. One consequence is visible to a caller: a task that would have carried this exception now continues into start-up instead.

A test should use a host whose window_manager handler throws, and check that the log line contains the error's text and that start-up moves past the call. A second case should answer with MethodResult::error and check that the existing text is logged without a suffix. A third should answer with success and expect no window_manager line at all.

@@ -26,6 +26,21 @@
 namespace {
 const QUrl kRootQml(QStringLiteral("qrc:/qt/qml/Brevlin/Frame/qml/Main.qml"));
 const QUrl kHomePage(QStringLiteral("qrc:/qt/qml/Brevlin/Frame/startup/qml/HomeShellPage.qml"));
+
+// Asks the window-manager plug-in to initialise and waits until it has answered or failed. The
+// start-up goes on without the plug-in, so both forms of failure, an answer that is not a success
+// and an exception out of the call, are logged here and do not reach the caller. The messenger
+// must outlive the returned task.
+QCoro::Task<void> initializeWindowManager(engine::Messenger &messenger) {
+    const QString tag = QStringLiteral("AppEntry");
+    try {
+        const auto answer = co_await messenger.invokeMethod(QStringLiteral("window_manager"),
+                                                            QStringLiteral("ensureInitialized"));
+        if (!answer.isSuccess()) logError(QStringLiteral("window_manager did not initialise"), tag);
+    } catch (...) {
+        logError(QStringLiteral("window_manager did not initialise: ") + errorText(std::current_exception()), tag);
+    }
+}
 }
 
 // The host is used again after each suspension, so it must outlive the returned task. The
@@ -35,11 +50,9 @@
                           std::function<void(ServiceLocator &)> registerServices,
                           std::function<QCoro::Task<void>()> initBackend, std::function<QCoro::Task<void>()> readAhead) {
     // The binding (the QML engine) exists as soon as the host does; the window-manager plug-in
-    // must be ready before anything else runs.
-    const auto answer = co_await host->messenger().invokeMethod(QStringLiteral("window_manager"),
-                                                                QStringLiteral("ensureInitialized"));
-    // A failed answer is only logged; the start-up goes on without it.
-    if (!answer.isSuccess()) logError(QStringLiteral("window_manager did not initialise"), QStringLiteral("AppEntry"));
+    // must have answered or failed before anything else runs. A failure is only logged; the
+    // start-up goes on without the plug-in.
+    co_await initializeWindowManager(host->messenger());
     // The build flavour.
     FlavorConfig::initialize();
     AppLifecycle::instance().trackWindow(&host->view());
